The object pipeline tests say very little about an object's own placement. Most cases run under an identity matrix or one written by hand, the view test only shifts an object along x, and object angles are not exercised. A wrong rotation order, or a position that gets turned along with the mesh, could pass unnoticed.

Please cover position and angles through to the emitted output: moving on and off the screen, half turns changing the visible face and its shading, z position against the fog cut, and the documented composition of the placement and view matrices. Existing checks stay as they are.

The constructor of test_object fills the counts and array pointers, sets object.matrix to identity() and sets enabled to 1. It leaves position and angles at the zeros that object{} gives them. emit_object works from the matrix, so a test that uses a test_object as constructed says nothing about how position and angles become a transform.

That matters because the header makes a precise promise. placement_matrix is translate(position) x rot_x x rot_y x rot_z, and object_view_matrix puts the look-at camera in front of that product. If two rotations were swapped, or the translation were applied on the wrong side, hand-made matrices could not reveal it. The last checks of the view test only compare a moved vertex with another projected vertex, to within one unit.

The need therefore has two halves. One is to check the matrices against their documented composition. The other is to check that a placed object behaves correctly once emit_object culls, shades and fogs it. I want both, because a matrix comparison alone does not show what a placement means on the screen.

For the second half I give test_object a place member. It stores the position and the three angles in the object and lets placement_matrix write object.matrix. I prefer this to calling object_view_matrix in each case, because a look-at camera makes the expected columns and rows hard to work out by hand. With the placement alone, 256 units of x or y are one column or row for a vertex at z = 0, so expected values stay readable.

Keeping place separate from the constructor also matters. Cases that rely on an exact identity matrix still get one, and of the cases built on test_object only those that call place go through the rotation routines. A cosine computed in fixed point may not be exactly fx_one, and projection truncates, so building every object through placement_matrix could shift exact expectations by a column.

The same rounding decides the tolerances in the new cases. Screen positions are compared within 1, shading within 1 level, and the depth of a turned vertex within 64 units. These are small next to the differences a real fault makes. In the shading case, for instance, the face on the wrong side has a negative product with the depth row and should clamp to 0, while the expected levels are 43 and 45.

I use half turns for the screen-level cases because they do not depend on which direction counts as positive. The header gives the angles in 16-bit turns but states no handedness, and a half turn gives the same result either way. Its weakness is that half turns about different axes commute, so they cannot establish the order of rot_x, rot_y and rot_z. The matrix comparison, which uses three unequal angles that are not half turns, covers that.

Take the vertex at column 30, row 20 as a concrete input. Under the identity matrix that the constructor sets, it projects to (30, 20), whatever position and angles hold. Placed with a position worth 5 columns and 7 rows and a half turn about z, it should land at (-25, -13), because the mesh turns first and moves afterwards. If the position were turned too, it would land at (-35, -27), which is far outside the tolerance. A second vertex with z = 0x2000 shows the sign of the depth change for each axis.

For visibility I use one triangle with a face on each side, wound in opposite directions and carrying opposite normals. Unturned, or turned about z, only the face with z field 15 is clockwise, and its level is 30 + 13 = 43. Turned about x or y, the other face becomes clockwise and its z field of -16 meets a depth row of about -1.0, giving 32 + 13 = 45. One emitted face with the right level therefore checks winding and light together.

The screen-edge case moves a triangle ten columns wide and ten rows high. At column 155 it spans 155 to 165 and straddles the right edge, so it is kept; at column 170 it lies wholly outside and is dropped. The other three sides follow the same pattern. I keep the positions several columns or rows away from the exact limits, so a one-unit rounding difference cannot decide the outcome.

The fog case fits beside the flagged object, where the fogged_triangle helper and d are already in scope. With d at 0x100000, a z position one sixteenth nearer gives a depth sum of 0x2D0000, below fog_cut_depth, so the face survives. One sixteenth farther gives 0x330000, so it is dropped with fog and emitted without it. The exact cut is not the point here; what matters is that position[2] reaches the depth sum.

For the matrices themselves, the test multiplies out the documented product with mat_translate, the three mat_rot routines and mat_mul, and compares all twelve words. Rotation entries may differ by 64 steps of 8.24 and translations by 4 integer units. That leaves room for a different grouping of the multiplications, which rounds differently, without accepting a different order. Setting the high halves of the angles must then give exactly the same words, because the header says that only the low 16 bits count.

The view matrix gets the same treatment: mat_look_at multiplied by the result of placement_matrix must match what object_view_matrix leaves in the object. I choose an eye and a target that lie off the axes, so that a lost term shows up. This comparison takes mat_look_at as given, since it is about composition and not about the camera; the camera's own accuracy is a matter for tests of the fixed-point routines.

These cases call the matrix routines directly, so I include intro/fixed_point.h by name and do not rely on object_pipeline.h to bring it in. Nothing in the program itself has to change. The expectations follow from the comments in the headers and from the projection and shading values that the neighbouring checks use.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "intro/fixed_point.h"
 #include "intro/object_pipeline.h"
 #include "intro/palette.h"
 #include "intro/runtime.h"
@@ -29,6 +30,16 @@
 fx_matrix identity()
 {
     return fx_matrix{{fx_one, 0, 0, 0, 0, fx_one, 0, 0, 0, 0, fx_one, 0}};
+}
+
+constexpr std::uint32_t half_turn = 0x8000; // 180 degrees in 16-bit turns
+
+// Rotation entries may differ by 64 steps of 8.24 and translations by 4 units: the rounding of the products.
+void expect_same_transform(const fx_matrix& got, const fx_matrix& want)
+{
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_NEAR(got.m[i], want.m[i], i % 4 == 3 ? 4 : 64) << "m[" << i << "]";
+    }
 }
 
 // Owns the arrays behind a mesh_object made by hand.
@@ -45,6 +56,20 @@
         object.faces = faces.data();
         object.matrix = identity();
         object.enabled = 1;
+    }
+
+    // Replaces the matrix by the object's placement: position in integer units, angles in 16-bit turns.
+    // At z = 0 a position of 256 units is one column or row.
+    void place(std::int32_t x, std::int32_t y, std::int32_t z, std::uint32_t ax = 0, std::uint32_t ay = 0,
+               std::uint32_t az = 0)
+    {
+        object.position[0] = x;
+        object.position[1] = y;
+        object.position[2] = z;
+        object.angles[0] = ax;
+        object.angles[1] = ay;
+        object.angles[2] = az;
+        placement_matrix(&object, &object.matrix);
     }
 };
 
@@ -141,6 +166,33 @@
         emit_object(&t.object, 0);
         EXPECT_EQ(emitted_polys(), r.kept ? 1 : 0) << "a.x " << r.a.x << " c.x " << r.c.x << " c.y " << r.c.y;
         EXPECT_EQ(pooled_vertices(), 3) << "the vertices are projected whatever the faces do";
+    }
+}
+
+TEST_F(ObjectPipeline, PositionMovesAnObjectOnAndOffTheScreen)
+{
+    struct row {
+        screen_point at; // where the position puts the triangle's first corner
+        bool kept;
+    };
+    const row rows[] = {
+        {{155, 0}, true},  // columns 155..165 straddle the right edge
+        {{170, 0}, false},
+        {{-165, 0}, true}, // columns -165..-155 straddle the left edge
+        {{-180, 0}, false},
+        {{0, 115}, true},  // rows 115..125 straddle the bottom edge
+        {{0, 130}, false},
+        {{0, -125}, true}, // rows -125..-115 straddle the top edge
+        {{0, -140}, false},
+    };
+    test_object t = triangle({0, 0}, {10, 0}, {0, 10});
+    for (const row& r : rows) {
+        reset_draw_list();
+        t.place(r.at.x * 256, r.at.y * 256, 0);
+        emit_object(&t.object, 0);
+        EXPECT_EQ(emitted_polys(), r.kept ? 1 : 0) << "at " << r.at.x << ", " << r.at.y;
+        EXPECT_NEAR(vertex_pool[0].x, r.at.x, 1);
+        EXPECT_NEAR(vertex_pool[0].y, r.at.y, 1);
     }
 }
 
@@ -244,6 +296,30 @@
     }
 }
 
+TEST_F(ObjectPipeline, HalfTurnsChooseTheVisibleFaceAndItsShade)
+{
+    // One triangle with a face on each side; the face on the wrong side would shade at 0.
+    test_object t({at_screen({0, 0}), at_screen({10, 0}), at_screen({0, 10})},
+                  {mesh_face{0, 1, 2, 0x000F}, mesh_face{0, 2, 1, 0x0010}});
+    struct row {
+        std::uint32_t ax, ay, az;
+        int colour;
+    };
+    const row rows[] = {
+        {0, 0, 0, 43},         // the first face: 30 + 13
+        {half_turn, 0, 0, 45}, // the second face: 32 + 13
+        {0, half_turn, 0, 45},
+        {0, 0, half_turn, 43}, // turned in the screen plane the first face stays visible
+    };
+    for (const row& r : rows) {
+        reset_draw_list();
+        t.place(0, 0, 0, r.ax, r.ay, r.az);
+        emit_object(&t.object, 0);
+        ASSERT_EQ(emitted_polys(), 1);
+        EXPECT_NEAR(poly_list[0].colour, r.colour, 1) << "angles " << r.ax << " " << r.ay << " " << r.az;
+    }
+}
+
 TEST_F(ObjectPipeline, FaceMaterialsAreReadPerFacePair)
 {
     test_object t({at_screen({0, 0}), at_screen({10, 0}), at_screen({0, 10})},
@@ -307,6 +383,19 @@
     ASSERT_EQ(emitted_polys(), 1);
     EXPECT_LT(poly_list[0].depth, 0);
     EXPECT_EQ(poly_list[0].colour, 63);
+
+    // The object's own z position carries it across the cut, here from 15/16 to 17/16 of the cut's depth.
+    reset_draw_list();
+    test_object placed = fogged_triangle(0);
+    placed.place(0, 0, d - d / 16 - unit_depth);
+    emit_object(&placed.object, 1);
+    EXPECT_EQ(emitted_polys(), 1);
+    reset_draw_list();
+    placed.place(0, 0, d + d / 16 - unit_depth);
+    emit_object(&placed.object, 1);
+    EXPECT_EQ(emitted_polys(), 0);
+    emit_object(&placed.object, 0);
+    EXPECT_EQ(emitted_polys(), 1);
 }
 
 TEST_F(ObjectPipeline, FullPoolOrListDropsRatherThanOverruns)
@@ -357,4 +446,56 @@
     EXPECT_NEAR(moved.z, out[1].z, 1);
 }
 
+TEST_F(ObjectPipeline, PlacementTurnsTheObjectBeforeMovingIt)
+{
+    // The first vertex shows columns and rows, the second (0x2000 units along z) the sign of the depth.
+    test_object t({at_screen({30, 20}), at_screen({0, 0}, 0x2000 << 8), at_screen({0, 10})},
+                  {mesh_face{0, 1, 2, 0x000F}});
+    struct row {
+        std::uint32_t ax, ay, az;
+        screen_point corner;
+        std::int32_t depth;
+    };
+    const row rows[] = {
+        {0, 0, 0, {35, 27}, unit_depth + 0x2000},
+        {half_turn, 0, 0, {35, -13}, unit_depth - 0x2000},
+        {0, half_turn, 0, {-25, 27}, unit_depth - 0x2000},
+        {0, 0, half_turn, {-25, -13}, unit_depth + 0x2000},
+    };
+    for (const row& r : rows) {
+        reset_draw_list();
+        t.place(5 * 256, 7 * 256, 0, r.ax, r.ay, r.az);
+        emit_object(&t.object, 0);
+        EXPECT_NEAR(vertex_pool[0].x, r.corner.x, 1);
+        EXPECT_NEAR(vertex_pool[0].y, r.corner.y, 1);
+        EXPECT_NEAR(vertex_pool[1].z, r.depth, 64);
+    }
+}
+
+TEST_F(ObjectPipeline, PlacementAndViewMatricesComposeInTheDocumentedOrder)
+{
+    test_object t = triangle({0, 0}, {10, 0}, {0, 10});
+    t.place(4000, -3000, 2000, 0x1000, 0x2345, 0x6000);
+    const fx_matrix placement = t.object.matrix;
+    fx_matrix expected{}, turn{};
+    mat_translate(&expected, 4000, -3000, 2000);
+    mat_rot_x(&turn, 0x1000);
+    mat_mul(&expected, &turn);
+    mat_rot_y(&turn, 0x2345);
+    mat_mul(&expected, &turn);
+    mat_rot_z(&turn, 0x6000);
+    mat_mul(&expected, &turn);
+    expect_same_transform(placement, expected);
+
+    const std::int32_t eye[3] = {120000, -250000, 200000};
+    object_view_matrix(&t.object, eye, 500, -700, 10000);
+    mat_look_at(&expected, eye, 500, -700, 10000);
+    mat_mul(&expected, &placement);
+    expect_same_transform(t.object.matrix, expected);
+
+    // Only the low 16 bits of an angle count.
+    t.place(4000, -3000, 2000, 0xABCD1000u, 0xABCD2345u, 0xABCD6000u);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(t.object.matrix.m[i], placement.m[i]) << "m[" << i << "]";
+}
+
 } // namespace
